The options box tests start only from default settings. Nothing checks that the sound mode and thumbstick directions in a saved state reach the title screen and appear in the box, or that what the box saves on closing is what the next start loads. A broken load would reset players' options unnoticed. Please cover both: a start from saved settings that differ from the defaults, and a restart from the state the box has just saved. Also, the existing check for effects-only sound would pass with music still listed. Make it tell the two apart, and check the saved right thumbstick value.

WithState can describe only one part of a saved game, the best results per level. It passes them to SavedStateWithBest and hands the text to the harness. That helper always writes the same settings block, with sound mode 1 and both stick fields at 0, so a test that uses WithState can vary the unlocked levels but never the options.

The first options box test changes settings[5] and settings[15] with keys, closes the box with the back key, and reads fields 5 and 15 out of the saved string. That pins the writing side. In that test, nothing gives the string back to a game, so a load that ignores the settings block would pass as long as the save text looks right. For a player that failure means options that reset at each start.

There is a smaller weakness in the same test. After the sound line is switched, it expects ShowsText("Sound : SFX"). The harness removes spaces from the text and looks for it anywhere in the drawn glyphs, so the check searches for "Sound:SFX". The previous label, "Sound : SFX + Music", is drawn as "Sound:SFX+Music", which contains that text. The check therefore passes whether or not the label has changed; only the settings[5] check and the later check of saved field 5 notice the switch.

The least intrusive way to describe other settings is an optional second argument to WithState, a list of index and value pairs. Calls such as WithState({95}) keep their meaning, because an empty list leaves every field as SavedStateWithBest wrote it. The alternative is to give SavedStateWithBest a settings parameter, but that helper lives in a shared header, and only these title tests need the variation so far.

Assigning app->settings[5] directly after creation would be shorter, and the file already sets fields such as app->menuColumn that way. It would skip the step I want to exercise, though, because the value would never pass through the loader. The test would then show only that the box draws what is in the array. The saved text has to be the input.

Changing a field in the text also means keeping the settings checksum right, since each block carries one. The settings sum stands in field 25, right after the 25 settings, and weighs each setting by its index. So for each changed setting I add the index times the difference between the new and old value. The game probably rejects or repairs a block whose sum is wrong, and a test built on such a block would then examine the defaults by accident.

Take the pairs {5, 2} and {15, 1} as an example. Today there is no way to ask for them, and the saved text keeps "1" in field 5 and "0" in field 15. With the new argument these fields become "2" and "1", and the sum grows by 5 times 1 plus 15 times 1, which is 20. The old value is read from the current text before it is replaced, so a setting listed twice also leaves a correct sum.

Finding a field is a walk over the '|' separators, and SavedField already does it for reading. Replacing a field needs the same start position, so I move the walk into a small function that both use. SavedField keeps its signature and returns the same text, because the loop and the substring bounds are unchanged.

Three tests now want the box open and fully slid in without caring how it got there. The fullscreen test does this by setting menuColumn to 0, tapping Enter and stepping 30 updates. I put exactly those steps into a helper, with an assertion that optionsOpen is 1, so a box that fails to open is reported at the cause. The first options box test keeps its own opening, since its long hold of Enter is part of what it checks.

The first new test starts from sound mode 2 and settings[15] at 1. It checks the array, then EffectsOn and MusicOn, which are documented as true for modes 1 and 2 and for modes 1 and 3 respectively. It then checks that the box shows the effects-only label and "Left Thumbstick Y Normal". Finally it toggles the left stick line, four steps below the top item, and expects the value to go back to 0. Closing the box must save that 0 and leave the loaded sound mode at "2", which shows that untouched settings survive a save.

The second new test is the round trip. It changes the sound mode and both stick settings through the box, closes it, and keeps the saved string after the first harness is gone. A second harness then starts from that string. The harness allows one instance at a time per process, so the first one lives in an inner scope. The String itself is reference counted and not a collected object, so holding it in a local variable across the restart is safe.

In the round trip every changed value differs from the default: 2 against 1 for the sound mode, and 1 against 0 for each stick. If loading dropped the settings, the second run would show 1, 0 and 0, and all three checks would fail. The first run also starts with a best result of 95 on level 1, so the second run should again select index 3. That confirms that saving the options does not damage the results stored beside them.

I leave sound mode 0 out. The shared helper's comment speaks of repairs during loading that end in sound mode 1, so a saved 0 may not survive a load, and that rule has to be checked before a test states it. I also make no claim about the wording of the right stick's other label; the tests check settings[16] by value instead.

In the existing test I add the opposite expectation next to the effects-only check: "Sound : SFX + Music" must no longer be drawn. With mode 2 the present line passes for either label, while the pair passes only for the right one. I also check field 16 in the saved string. The test toggles that setting twice and sees it at 0 before closing, so the saved field must read "0". The opening comment of the tests should mention the saved settings too, since the options box is now covered in both directions.

@@ -1,6 +1,7 @@
 // The title screen in the real host, driven by injected keys and clicks:
 // the wheel's start, keys, repeat and end-stops, touches on the tiles, the
-// options box and its saving, the credits, and starting a level.
+// options box, its saving and the saved settings it starts from, the credits,
+// and starting a level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,39 @@
     ~QuitGuard() { gTestRunning = false; }
 };
 
-GameHarness::Options WithState(const std::vector<int>& bestOfLevel) {
+// Where field `index` of a save string starts; every field ends in '|'.
+size_t FieldStart(const std::string& state, int index) {
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) at = state.find('|', at) + 1;
+    return at;
+}
+
+int IntField(const std::string& state, int index) {
+    return std::stoi(state.substr(FieldStart(state, index)));
+}
+
+void SetField(std::string& state, int index, int value) {
+    const size_t at = FieldStart(state, index);
+    state.replace(at, state.find('|', at) - at, std::to_string(value));
+}
+
+// A setting saved with another value than SavedStateWithBest gives it.
+struct SavedSetting {
+    int index, value;
+};
+constexpr int kSettingsSumField = 25;  // the checksum after the 25 settings
+
+GameHarness::Options WithState(const std::vector<int>& bestOfLevel,
+                               const std::vector<SavedSetting>& changed = {}) {
+    std::string state = SavedStateWithBest(bestOfLevel);
+    int sum = IntField(state, kSettingsSumField);
+    for (const SavedSetting& setting : changed) {
+        sum += setting.index * (setting.value - IntField(state, setting.index));
+        SetField(state, setting.index, setting.value);
+    }
+    SetField(state, kSettingsSumField, sum);
     GameHarness::Options options;
-    options.savedState = String(SavedStateWithBest(bestOfLevel).c_str());
+    options.savedState = String(state.c_str());
     return options;
 }
 
@@ -49,9 +80,16 @@
 // The field of a save string.
 std::string SavedField(const String& state, int index) {
     std::string s = state.ToUtf8();
-    size_t at = 0;
-    for (int i = 0; i < index; ++i) at = s.find('|', at) + 1;
+    const size_t at = FieldStart(s, index);
     return s.substr(at, s.find('|', at) - at);
+}
+
+// From the settled title: the options box open, slid in, on its first item.
+void OpenOptions(GameHarness& game) {
+    game.app()->menuColumn = 0;
+    game.Tap(kKeyEnter);
+    game.Step(30);
+    ASSERT_EQ(game.app()->optionsOpen, 1);
 }
 
 // Virtual position of level `level` on the wheel at rest on `selected`.
@@ -288,6 +326,7 @@
     game.Tap(kKeyEnter);
     EXPECT_EQ(app->settings[5], 2);
     EXPECT_TRUE(game.ShowsText("Sound : SFX"));
+    EXPECT_FALSE(game.ShowsText("Sound : SFX + Music")) << "the longer label holds the shorter one";
     game.Tap(kKeyDown);
     game.Tap(kKeyEnter);
     EXPECT_EQ(iCadeControls, 1);
@@ -312,6 +351,7 @@
     ASSERT_EQ(game.saves(), 1);
     EXPECT_EQ(SavedField(game.savedState(), 5), "2");
     EXPECT_EQ(SavedField(game.savedState(), 15), "1");
+    EXPECT_EQ(SavedField(game.savedState(), 16), "0");
     game.Step(40);
     EXPECT_EQ(app->optionsSlide, 0);
     EXPECT_EQ(app->screenMode, 1) << "the back key closed the box without quitting";
@@ -337,9 +377,7 @@
     GameHarness game;
     ReachTitle(game);
     c_MyApp* app = game.app();
-    app->menuColumn = 0;
-    game.Tap(kKeyEnter);
-    game.Step(30);
+    OpenOptions(game);
     for (int i = 0; i < 3; ++i) game.Tap(kKeyDown);
     EXPECT_TRUE(game.ShowsText("Fullscreen"));
     game.Tap(kKeyEnter);
@@ -354,6 +392,57 @@
     ASSERT_TRUE(game.FinishLoading());
     EXPECT_EQ(app->lastDeviceWidth, 640);
     EXPECT_EQ(app->lastDeviceHeight, 480);
+}
+
+TEST(OptionsBox, StartsFromTheSavedSettings) {
+    QuitGuard guard;
+    GameHarness game(WithState({}, {{5, 2}, {15, 1}}));
+    ReachTitle(game);
+    c_MyApp* app = game.app();
+    EXPECT_EQ(app->settings[5], 2);
+    EXPECT_EQ(app->settings[15], 1);
+    EXPECT_TRUE(app->EffectsOn());
+    EXPECT_FALSE(app->MusicOn());
+    OpenOptions(game);
+    EXPECT_TRUE(game.ShowsText("Sound : SFX"));
+    EXPECT_FALSE(game.ShowsText("Sound : SFX + Music"));
+    EXPECT_TRUE(game.ShowsText("Left Thumbstick Y Normal"));
+
+    for (int i = 0; i < 4; ++i) game.Tap(kKeyDown);
+    game.Tap(kKeyEnter);
+    EXPECT_EQ(app->settings[15], 0);
+    EXPECT_TRUE(game.ShowsText("Left Thumbstick Y Flipped"));
+    game.Hold(kKeyEscape, 5);
+    EXPECT_EQ(SavedField(game.savedState(), 15), "0");
+    EXPECT_EQ(SavedField(game.savedState(), 5), "2") << "an untouched setting is saved as loaded";
+}
+
+TEST(OptionsBox, ARestartLoadsWhatTheBoxSaved) {
+    QuitGuard guard;
+    String saved;
+    {
+        GameHarness game(WithState({95}));
+        ReachTitle(game);
+        OpenOptions(game);
+        game.Tap(kKeyDown);
+        game.Tap(kKeyEnter);  // sound mode 1 to 2
+        for (int i = 0; i < 3; ++i) game.Tap(kKeyDown);
+        game.Tap(kKeyEnter);  // left stick 0 to 1
+        game.Tap(kKeyDown);
+        game.Tap(kKeyEnter);  // right stick 0 to 1
+        game.Hold(kKeyEscape, 5);
+        ASSERT_EQ(game.app()->optionsOpen, 0);
+        saved = game.savedState();
+    }
+    GameHarness::Options options;
+    options.savedState = saved;
+    GameHarness game(options);
+    ReachTitle(game);
+    c_MyApp* app = game.app();
+    EXPECT_EQ(app->settings[5], 2);
+    EXPECT_EQ(app->settings[15], 1);
+    EXPECT_EQ(app->settings[16], 1);
+    EXPECT_EQ(app->selectedLevel, 3) << "the results were saved along with the settings";
 }
 
 TEST(Credits, ScrollThroughEveryLineButTheLastAndClose) {
